When a command refuses a list argument because of one item, the error text names only the command key, the argument and the expected kind of list. A page that sends thousands of bytes with a single 256 among them cannot tell where the mistake is. The error for a refused item in a list of texts, resource ids or bytes should also say at which index, counted from 0, the item stands and what it is. Today's wording should remain as the start of that text. Lists accepted today, and errors for a missing or non-list argument, should stay the same.

The three list readers, `texts`, `resource_ids` and `bytes`, walk over a JSON array and stop at the first item they cannot take. At that moment each reader knows exactly which item is wrong, but it throws this knowledge away. It returns the same error text that it returns when the argument is not a list at all, so two quite different mistakes look alike to the page author.

The gap matters most for `bytes`. The image commands read `rgba` and `bytes` through it, and pixel data easily runs to thousands of items. A typical mistake is arithmetic that overshoots and produces 256, or that leaves a fraction such as 1.5. The message then says that a list of whole numbers from 0 to 255 is needed, which the author already believes they have sent.

Take a command whose key is image/new and whose `rgba` is `[0, 255, 256]`. The present loop accepts 0 and 255, refuses 256 and returns: image/new needs "rgba" as a list of bytes (whole numbers 0 to 255). With the new behaviour the text is the same up to that closing bracket and then continues with: ; the item at index 2 is 256. The author can go straight to the third element of the array.

For `texts`, the argument `["a", 5]` fails today with only the phrase about a list of texts. The new text ends with: ; the item at index 1 is 5. The list is still refused as a whole and no partial list comes back, because the rule itself is not in question; only the explanation improves.

I count from 0 because the reader of the message is writing code for a page, and that is how the page's own array is indexed. A bare phrase such as "item 2" would leave open whether counting starts at 0 or 1, so the wording says "at index". The comment on the helper states the same convention.

The description of the item needs some care. For a number or a boolean the value itself is the useful part, so I show its JSON text through `dump`, which gives 256, 1.5 or true. For a text, a nested list or an object I give only the kind, because such an item can be of any length and an error text should stay short. There is a second reason not to dump strings: with its default settings `dump` throws on a string that is not valid UTF-8, and building an error message must not raise an exception of its own. What remains in parsed JSON is null, and `type_name` already returns "null" for that.

The new wording goes after the existing text, joined by a semicolon. One alternative is to put the index into the `what` argument of `needs`, but that string describes what is wanted, and mixing in what was received would blur it. Another is to change `needs` itself, but its format is documented in the header as key, name and expected kind, and other readers share it. Appending outside `needs` leaves that contract intact and keeps the familiar beginning of the message for anyone who matches on it.

The index comes from a plain counted loop in place of the range-based one. I could use `out.size()` as the index, since every accepted item is pushed exactly once, but that relies on a coincidence that would break silently if a reader ever skipped or merged items. An explicit `i` costs one more line per loop and says what it means.

The `resource_ids` reader has a case of its own, since a single id may stand for a list of one. When that single value is refused, there is no array and therefore no index to report, so claiming index 0 would describe an argument the page did not send. That branch keeps its present text, and the comment beside it explains why. An empty array still produces an empty list without error, because the loop body never runs.

In `bytes` the `wrong` lambda currently builds a complete `Err` for both failures. Only one of the two has an item to report, so the lambda should return the text, and each return statement should wrap it. The first failure, an absent argument or one that is not an array, then yields exactly today's message, while the second adds the index and the value. The expected wording still stands in a single place, so the two messages cannot drift apart.

The cost on the successful path is negligible: the loop uses indexed access into a JSON array, and the description is built only once an item has been refused. The comment at the top of the file says that an error text names the command key and the argument, which would become incomplete, so it should mention the item as well. `std::size_t` now appears by name, and for that I include `<cstddef>` directly.

Tests should pin the full text for `[0, 255, 256]` in `bytes` and for `["a", 5]` in `texts`, plus a refused item inside an array for `resource_ids`. They should also cover a text, a nested list, an object and a null as the refused item, since each takes its own route through the description. Equally important are the texts that must not change: a missing argument, a non-list argument, and a refused single value in `resource_ids`. Whether an existing test compares the whole error text for a bad item still has to be checked; one that matches only the beginning keeps passing.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of one core command's JSON arguments, and turns each absent or mistyped
- * value into an error text that names the command key and the argument. Every reader starts from
- * raw, which treats a non-object argument set, a missing name and a JSON null alike as absent. The
- * whole-number readers (count, resource_id, resource_ids, bytes) share whole_number. The object
- * only borrows the key and the JSON by reference, so both must outlive it.
+ * value into an error text that names the command key and the argument. When a list reader (texts,
+ * resource_ids, bytes) refuses a list because of one item, the text also gives the index of that
+ * item and says what it is. Every reader starts from raw, which treats a non-object argument set, a
+ * missing name and a JSON null alike as absent. The whole-number readers (count, resource_id,
+ * resource_ids, bytes) share whole_number. The object only borrows the key and the JSON by
+ * reference, so both must outlive it.
  */
 #include "webkit/core/call_arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessora {
 
@@ -36,6 +39,25 @@
     return static_cast<std::uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// Says in an error text what a refused list item is. A number or a boolean is shown as its JSON
+// text, such as 256, 1.5 or true, because the value itself is usually the mistake. A text, a list
+// or an object can be of any length, so only its kind is given.
+std::string describe_item(const nlohmann::json& item) {
+  if (item.is_number() || item.is_boolean()) return item.dump();
+  if (item.is_string()) return "a text";
+  if (item.is_array()) return "a list";
+  if (item.is_object()) return "an object";
+  // What remains in parsed JSON is null, and type_name gives "null" for it.
+  return item.type_name();
+}
+
+// The end of the error text for a list that is refused because of one item; it follows the text
+// from needs. The index counts from 0, as in the page's own array. With index 2 and the item 256,
+// this gives: ; the item at index 2 is 256
+std::string refused_item(std::size_t index, const nlohmann::json& item) {
+  return "; the item at index " + std::to_string(index) + " is " + describe_item(item);
 }
 
 }  // namespace
@@ -97,9 +119,11 @@
   const nlohmann::json* value = raw(name);
   if (value == nullptr || !value->is_array()) return Err{needs(name, "a list of texts")};
   std::vector<std::string> out;
-  for (const auto& item : *value) {
-    // One item that is not a text refuses the whole list; no partial list is returned.
-    if (!item.is_string()) return Err{needs(name, "a list of texts")};
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const auto& item = (*value)[i];
+    // One item that is not a text refuses the whole list; no partial list is returned. The error
+    // names the first such item.
+    if (!item.is_string()) return Err{needs(name, "a list of texts") + refused_item(i, item)};
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -124,10 +148,11 @@
     return true;
   };
   // A single id stands for a list of one, so 7 and [7] both give {7}; an empty array gives an
-  // empty list without error.
+  // empty list without error. A refused single value has no index, so its error names none.
   if (value->is_array()) {
-    for (const auto& item : *value) {
-      if (!add(item)) return Err{needs(name, "a list of resource ids")};
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const auto& item = (*value)[i];
+      if (!add(item)) return Err{needs(name, "a list of resource ids") + refused_item(i, item)};
     }
   } else if (!add(*value)) {
     return Err{needs(name, "a list of resource ids")};
@@ -137,15 +162,17 @@
 
 Result<std::vector<std::uint8_t>> CallArguments::bytes(std::string_view name) const {
   const nlohmann::json* value = raw(name);
-  auto wrong = [&] { return Err{needs(name, "a list of bytes (whole numbers 0 to 255)")}; };
-  if (value == nullptr || !value->is_array()) return wrong();
+  // The text that both errors below start with.
+  auto wrong = [&] { return needs(name, "a list of bytes (whole numbers 0 to 255)"); };
+  if (value == nullptr || !value->is_array()) return Err{wrong()};
   std::vector<std::uint8_t> out;
   out.reserve(value->size());
-  for (const auto& item : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const auto& item = (*value)[i];
     auto n = whole_number(item);
     // The first item that is not a whole number from 0 to 255, such as 256 or 1.5, refuses the
-    // whole list.
-    if (!n || *n > 255) return wrong();
+    // whole list, and the error names that item.
+    if (!n || *n > 255) return Err{wrong() + refused_item(i, item)};
     out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
